Modes of the floor benchmark that copy records first gather the whole output in one buffer as large as the module. No mode shows what a program pays if it writes its output piece by piece from a small, reused buffer, so the benchmark cannot tell us whether that design is worth adopting. Add a mode named chunk that does this, with an optional last argument, CHUNK_KIB, for the piece size in KiB and 1024 as the default. Reject sizes outside 1 to 1048576 with a message and exit status 2. The existing modes must measure what they measure today.

The program exists to say how cheap a run that converts nothing could be, so each mode stands for one way of arranging input and output. After the direct branch, main computes `capacity` as `size + 65536` and obtains one output buffer of at least that size, and huge differs only in how it obtains that buffer. The memory touched by such a mode therefore grows with the module. The direct mode avoids the buffer, but it also skips the record copy, so it says nothing about a converter that has to build its output.

What is missing is the arrangement between those two: copy every record, but into a small buffer that is emptied whenever it is full. The first write to each fresh page of a large heap buffer costs a page fault, whereas a reused buffer pays for its pages once and probably stays in cache. Against that stand more calls to `write()`. Which side wins depends on the machine and on the piece size, which is why the size should be an argument rather than a fixed number.

A different answer would be to map the output file and copy into the mapping. That also avoids the heap buffer, but it asks a different question, because it gives up `write()` altogether and depends on how the file system handles dirty shared pages. The chunked form is the smaller step, since `write_all` already handles short writes and errors.

I give the new mode its own loop, `copy_chunked`, instead of adding a flush check to `copy_records`. The two loops share the record length calculation, and that repetition is a small price. If the existing loop gained a branch per record, the figures of the modes that use it could shift, and they serve as reference values.

The main correctness question is the buffer bound. A record has three header bytes, and its payload length comes from two bytes, so it is at most 65538 bytes long. I allocate the chunk size plus that maximum and flush as soon as `filled` reaches the chunk size. Before any copy, `filled` is at most one byte short of the chunk size, so even the longest record fits. This means that a chunk smaller than a record is valid, and no record has to be split. The consequence is that a piece may exceed the requested size by part of a record, and the comment in the file header should say so.

Take ten records of 503 bytes each, 5030 bytes in total. Under mmap, `capacity` is 70566 and the output goes to `write_all` as a whole. With chunk and a CHUNK_KIB of 1, the buffer holds 66562 bytes, and `filled` goes through 503 and 1006 before it reaches 1509, which is past 1024 and triggers a flush. The output is written as 1509, 1509, 1509 and finally 503 bytes, which again makes 5030. For a module of 256 MiB the difference is clearer: `capacity` is 268500992 bytes, while the default chunk needs a buffer of 1114114 bytes.

The end of the input needs some care. The loop stops when fewer than three bytes remain or when the last record is incomplete. After the loop I write whatever is still in the buffer and then the unconsumed input bytes directly. For one 503-byte record followed by two stray bytes, that gives writes of 503 and 2 bytes, so the output has the same length and content as the input. When nothing is left over, `write_all` receives a size of zero, and its loop does nothing.

The argument check currently accepts exactly three arguments after the program name and otherwise prints the usage text and returns 2. I keep that for the existing modes and allow a fourth argument only if the mode is chunk. A size given to mmap is thus still refused, rather than accepted and ignored, which would mislead whoever reads the timing. The usage text gets a second line for the new form.

For the size itself I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading blanks, and it leaves the value at zero when it fails. Zero can therefore serve as the single sign of an invalid size: "0", "-1", "64k" and an out-of-range number all end in the same message and status 2. The upper limit of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 from overflowing on the 64-bit machines where this runs. The check comes before the input is opened, so a mistyped size fails early.

The input side should need nothing new. Only read is meant to load the file into the heap, so chunk probably receives the mapped input just as mmap and huge do, and this is worth confirming. The benchmark script probably names the modes it times, so it would need its own follow-up before chunk appears in the floor figures.

A test should compare output with input byte for byte for the new mode: with a chunk smaller than one record, with a record of the full 65538 bytes, with a total that ends exactly on a flush, and with stray bytes at the end. It should also pin down status 2 for sizes of 0, 64k and 1048577, and for a size passed to mmap.

@@ -1,20 +1,25 @@
 // What a conversion that only copies costs on this machine, by the way it reads
 // and writes: each mode reads the module, copies it record by record into one
 // output buffer (as a run that converts nothing would), and writes that buffer to
-// the output file in one piece. bench/run.sh --floor times the modes against cp,
+// the output file in one piece, except where the list below says otherwise.
+// bench/run.sh --floor times the modes against cp,
 // so that the benchmark's figures can be read against what the file system allows.
 //
-//   io_floor MODE INPUT OUTPUT
+//   io_floor MODE INPUT OUTPUT [CHUNK_KIB]
 //   read     read() into a heap buffer; heap output buffer
 //   mmap     input mapped (private, writable); heap output buffer
 //   huge     input mapped; output buffer on transparent huge pages
 //   direct   input mapped and written straight from the mapping (no output
 //            buffer: the floor of any program that writes with write())
+//   chunk    input mapped; small heap output buffer, written and reused each time
+//            it holds CHUNK_KIB KiB (default 1024) or more; records stay whole, so
+//            a piece can be longer than that by part of a record
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// The longest record: three header bytes and a payload with a 16-bit length.
+constexpr std::size_t kMaxRecord = 3 + 0xffff;
+
+constexpr std::size_t kDefaultChunkKib = 1024;
+constexpr std::size_t kMaxChunkKib = std::size_t{1} << 20;
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -50,14 +61,56 @@
     }
 }
 
+// Copies whole records through one small buffer, which is written out and reused
+// each time it holds at least `chunk` bytes. Bytes after the last whole record are
+// written as they are.
+void copy_chunked(int fd, const std::uint8_t* input, std::size_t size, std::size_t chunk) {
+    // Less than `chunk` is pending before each copy, so any record still fits.
+    auto* buffer = new std::uint8_t[chunk + kMaxRecord];
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    while (size - at >= 3) {
+        const std::size_t total = 3 + (input[at + 1] | (std::size_t{input[at + 2]} << 8));
+        if (size - at < total) break;
+        std::memcpy(buffer + filled, input + at, total);
+        at += total;
+        filled += total;
+        if (filled >= chunk) {
+            write_all(fd, buffer, filled);
+            filled = 0;
+        }
+    }
+    write_all(fd, buffer, filled);
+    write_all(fd, input + at, size - at);
+    delete[] buffer;
+}
+
+// The chunk size in bytes for a size given in KiB, or 0 if the text is not a whole
+// number from 1 to kMaxChunkKib.
+std::size_t parse_chunk(std::string_view text) {
+    std::size_t kib = 0;  // from_chars leaves it at 0 when it fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, kib).ptr;
+    if (stop != end || kib > kMaxChunkKib) return 0;
+    return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor read|mmap|huge|direct INPUT OUTPUT\n");
+    if (argc != 4 && !(argc == 5 && std::string_view(argv[1]) == "chunk")) {
+        std::fprintf(stderr,
+                     "usage: io_floor read|mmap|huge|direct INPUT OUTPUT\n"
+                     "       io_floor chunk INPUT OUTPUT [CHUNK_KIB]\n");
         return 2;
     }
     const std::string_view mode = argv[1];
+    const std::size_t chunk = argc == 5 ? parse_chunk(argv[4]) : kDefaultChunkKib * 1024;
+    if (chunk == 0) {
+        std::fprintf(stderr, "io_floor: CHUNK_KIB must be a whole number from 1 to %zu\n",
+                     kMaxChunkKib);
+        return 2;
+    }
     const int in = ::open(argv[2], O_RDONLY);
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0) die("input");
@@ -84,6 +137,11 @@
         return ::close(out) == 0 ? 0 : 1;
     }
 
+    if (mode == "chunk") {
+        copy_chunked(out, input, size, chunk);
+        return ::close(out) == 0 ? 0 : 1;
+    }
+
     const std::size_t capacity = size + 65536;
     std::uint8_t* output = nullptr;
     if (mode == "huge") {
